The preview pane's content is tested mostly by one long case. It goes through the picture, the text, the hex view, the damaged texture and the filter on a single window, so one early failure hides the later results. The wait for the pane also gives up silently and can hand a test the content of an earlier row. I want each of these views to pass or fail on its own, and a stalled load or a wrong row to be reported where it happens. Please also cover clearing the filter, moving the focus while the pane is hidden, and opening a second archive with equally named entries. Keep the existing checks.

The test `ShowsTheFocusedRowAsPictureTextOrHex` builds one archive with four entries and then walks the focus over them: `PIC.TEX`, `NOTE.TXT`, `DATA.BIN`, `BAD.TEX`, and finally `NOTE.TXT` again behind a filter. All of that runs on one window in one test body. Near its start stands `ASSERT_EQ(picture.width, 2u)`, and a failing ASSERT leaves the test at once. A fault in decoding textures would therefore also hide whether text, hex and the filter still work.

The second weakness is in the helper `Focus`. It pumps messages for at most 500 turns while `Loading()` is true, then returns `Content()` whatever the reason was for leaving the loop. If a load stalls, the caller receives whatever the pane held before, and the test fails later on a value that has nothing to do with the cause.

A concrete case: the pane shows `PIC.TEX`, the test calls `Focus(form, 2)` for `NOTE.TXT`, and that load never ends. Under the present lines the loop runs out and the caller probably gets the old picture, so the report says that the kind is `Picture` instead of `Text`. Under the new lines `AwaitPane` reports that the pane is still loading, and `Focus` adds that row 2 is not the one shown.

I split `Focus` into three parts, because the new cases need them separately. `FocusRow` only changes the state of the list item. `AwaitPane` only waits, and it expects `Loading()` to be false once the loop ends. `Focus` calls both and then checks the row, so existing callers keep their form and gain both checks.

The row check uses `Shows`, which the arrow-key test already calls with `CurrentLGP()` and an element of `Rows()`. A list item is not always the row of the same number in the listing, though. With the filter text `note`, item 0 is `NOTE.TXT`, which is row 2 of the listing. `PaneShowsRow` therefore goes through `RowAt`, which the main window declares as the listing's row behind a list item. Comparing with `Rows()[row]` directly would look for `BAD.TEX` and fail wrongly.

I use EXPECT rather than ASSERT inside the helpers. `Focus` returns a reference, and an ASSERT needs a function that returns void. An ASSERT in `AwaitPane` would only leave that function and not the test, so it would gain nothing over an EXPECT.

For the split itself, the archive moves into `WriteMixedArchive`, a free function that takes the path and returns it. That is the same shape as the fixture's `WriteExampleArchive`, so both can be passed to `Start` in the same way. It stands after `Texture`, which it calls. A member of the `Preview` class would have to come before `Texture`, and that would force me to move code for no other benefit.

The alternative was to keep one test and turn its ASSERT lines into EXPECT lines. That is worse, because the ASSERT on a size protects the indexing that follows it. Separate tests keep that protection and still let the other views report. The cost is one more window start per view, which seems acceptable to me for small archives like this one.

The bare row numbers 3, 2, 1 and 0 depend on the sort order, and today only the place of `PIC.TEX` is asserted. With several tests sharing the archive, I name the rows in `MixedRow` and assert all four names once, in the picture test. The enum has `int` as its fixed underlying type, so it passes to the helpers unchanged and compares with `FocusedRow()` without a signedness question.

The text, the hex view and the damaged texture each also gain a small check on length. `NOTE.TXT` holds `first line`, a two-byte line end, `second` and a one-byte line end, which makes 10 + 2 + 6 + 1 = 19 bytes. `DATA.BIN` holds 20 bytes, and the pane's line reader should be in hex mode over all of them. For the damaged texture I compare with the size of `Texture(9)` instead of a literal, since its length depends on the writer.

The filter test first focuses `BAD.TEX`, so it starts from the same focused row as the long test did. At the end it clears the text again. `NOTE.TXT` then stands in row 2 once more, the focus should have gone with it, and the pane should still show it. The main window describes a filter change as carrying the focus over by table index, so this expectation rests on its stated behaviour.

The hidden pane is a case of its own, because nothing so far moves the focus while the pane is out of sight. The test shows `PIC.TEX`, hides the pane, focuses `NOTE.TXT` and shows the pane again. A pane that only reacts to focus changes while visible would come back with the old picture. I expect that showing the pane asks for the focused row, which is probably how it already works, since the pane has to get its first content in some such way.

The other new case is two archives whose second entries share the name, the position and the size. They differ in one pixel: index 1 is green in the first archive and index 2 is blue in the second. For that last pixel, bytes 13 and 14 of `rgba` go from FF and 00 to 00 and FF. A pane that recognised its content by row alone would keep the green one. After the second listing I focus row 1 explicitly instead of relying on whichever row the listing focuses by itself, and I also check that `Shows` no longer answers true for the first archive's row.

Finally, the arrow-key test carries its own copy of the waiting loop. It now calls `AwaitPane`, so a stalled load is reported there too. Both key presses still come before the wait, which keeps the point of that test: nothing is pumped between them. The comment at the top of the file gains a sentence on the content, since this is now a large part of what the tests pin down.

@@ -1,5 +1,7 @@
 // The preview pane: View > Preview Pane shows and hides it right of the list, its
 // visibility and width survive a restart, and with it hidden the list lays out as before.
+// Its content is the focused row's entry as a picture, a text or hex, and stays with that row
+// through the arrow keys, a filter, another archive and a while out of sight.
 #include "UiFixture.h"
 
 #include "LgpWriter.h"
@@ -34,20 +36,37 @@
         SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         Pump();
     }
-    // Focuses row `row` and waits until the pane has made its content.
-    const ui::PreviewContent& Focus(ui::FrmMain& form, int row) {
+    // Focuses row `row` of the list without waiting for the pane.
+    void FocusRow(ui::FrmMain& form, int row) {
         // The last two arguments are the new state and the mask of bits to change. Both bits are
         // set, so the row is focused and selected as after a click.
         ListView_SetItemState(form.FileList(), row, LVIS_FOCUSED | LVIS_SELECTED,
                               LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    // Waits until the pane has made its content.
+    void AwaitPane(ui::FrmMain& form) {
         // Messages are pumped on each turn while the pane loads, and the limit of 500 turns keeps
-        // a load that never finishes from hanging the test. The result refers to the pane's own
-        // content, so callers read it before they focus another row.
+        // a load that never finishes from hanging the test. Such a load is reported here, because
+        // the content is then still that of an earlier row.
         for (int i = 0; i < 500 && form.Preview()->Loading(); ++i) {
             Pump();
             Sleep(2);
         }
+        EXPECT_FALSE(form.Preview()->Loading()) << "the pane is still loading";
         Pump();
+    }
+    // Whether the pane shows the entry at row `row` of the list. With a filter set, that is
+    // another row of the listing, so the position is translated first.
+    bool PaneShowsRow(ui::FrmMain& form, int row) {
+        const std::size_t place = form.RowAt(static_cast<std::size_t>(row));
+        return form.Preview()->Shows(form.CurrentLGP(), form.Rows()[place]);
+    }
+    // Focuses row `row` and waits until the pane shows it. The result refers to the pane's own
+    // content, so callers read it before they focus another row.
+    const ui::PreviewContent& Focus(ui::FrmMain& form, int row) {
+        FocusRow(form, row);
+        AwaitPane(form);
+        EXPECT_TRUE(PaneShowsRow(form, row)) << "row " << row;
         return form.Preview()->Content();
     }
 };
@@ -60,6 +79,26 @@
     // count as empty. Valid indexes are 0 to 3; a larger one makes a damaged texture.
     spec.pixels = std::string("\0\1\2", 3) + index;
     return testkit::BuildTex(spec);
+}
+
+// The rows of WriteMixedArchive's listing, which is sorted by name, not by table order.
+enum MixedRow : int { kBadTex, kDataBin, kNoteTxt, kPicTex };
+
+// An archive with one entry for each way the pane shows one: a texture, a text, other data and
+// a damaged texture.
+std::filesystem::path WriteMixedArchive(const std::filesystem::path& archive) {
+    testkit::LgpWriter w;
+    w.Header(4)
+        .Entry(1, "PIC.TEX", 1000)
+        .Entry(2, "NOTE.TXT", 2000)
+        .Entry(3, "DATA.BIN", 3000)
+        .Entry(4, "BAD.TEX", 4000);
+    w.Block(1000, "PIC.TEX", Texture(3))
+        .Block(2000, "NOTE.TXT", "first line\r\nsecond\n")
+        .Block(3000, "DATA.BIN", std::string("AB\0\1\2\3\4\5\6\7\x08\t\n\x0b\x0c\rQRST", 20))
+        .Block(4000, "BAD.TEX", Texture(9));
+    w.Save(archive);
+    return archive;
 }
 
 TEST_F(Preview, ShownRightOfTheListAndHiddenAgainWithTheListAsBefore) {
@@ -145,26 +184,16 @@
     EXPECT_NEAR(form.PreviewWidth(), ClientWidth() / 3, 1);
 }
 
-TEST_F(Preview, ShowsTheFocusedRowAsPictureTextOrHex) {
-    testkit::LgpWriter w;
-    w.Header(4)
-        .Entry(1, "PIC.TEX", 1000)
-        .Entry(2, "NOTE.TXT", 2000)
-        .Entry(3, "DATA.BIN", 3000)
-        .Entry(4, "BAD.TEX", 4000);
-    w.Block(1000, "PIC.TEX", Texture(3))
-        .Block(2000, "NOTE.TXT", "first line\r\nsecond\n")
-        .Block(3000, "DATA.BIN", std::string("AB\0\1\2\3\4\5\6\7\x08\t\n\x0b\x0c\rQRST", 20))
-        .Block(4000, "BAD.TEX", Texture(9));
-    const auto archive = Scratch() / L"mixed.lgp";
-    w.Save(archive);
-    ui::FrmMain& form = Start(archive.wstring());
-    form.ShowPreview(true);
-    // The listing is sorted by name, not by table order: BAD.TEX, DATA.BIN, NOTE.TXT, PIC.TEX. The
-    // row numbers used below depend on this.
-    ASSERT_EQ(CellText(3, 0), L"PIC.TEX");
-
-    const ui::PreviewContent& picture = Focus(form, 3);
+TEST_F(Preview, ShowsATextureAsPicture) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
+    // The names of MixedRow, which the tests below use as well, depend on this order.
+    ASSERT_EQ(CellText(kBadTex, 0), L"BAD.TEX");
+    ASSERT_EQ(CellText(kDataBin, 0), L"DATA.BIN");
+    ASSERT_EQ(CellText(kNoteTxt, 0), L"NOTE.TXT");
+    ASSERT_EQ(CellText(kPicTex, 0), L"PIC.TEX");
+
+    const ui::PreviewContent& picture = Focus(form, kPicTex);
     EXPECT_EQ(picture.kind, ui::PreviewContent::Picture);
     EXPECT_EQ(picture.summary, L"TEX 2 x 2, 8-bit, 1 palette");
     ASSERT_EQ(picture.width, 2u);
@@ -176,13 +205,23 @@
     EXPECT_EQ(picture.bgra[2], 0xFF);
     EXPECT_EQ(picture.bgra[0], 0x00);
     EXPECT_EQ(picture.bgra[12], picture.bgra[14]);
-
-    const ui::PreviewContent& text = Focus(form, 2);
+}
+
+TEST_F(Preview, ShowsATextByItsLines) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
+    const ui::PreviewContent& text = Focus(form, kNoteTxt);
+    // Lines of 10 and 6 characters, with line ends of 2 bytes and 1 byte.
+    EXPECT_EQ(text.length, 19u);
     EXPECT_EQ(text.kind, ui::PreviewContent::Text);
     // Both kinds of line end are accepted, and the final one does not add an empty third line.
     EXPECT_EQ(form.Preview()->ShownLines(), (std::vector<std::wstring>{L"first line", L"second"}));
-
-    const ui::PreviewContent& hex = Focus(form, 1);
+}
+
+TEST_F(Preview, ShowsOtherDataAsHex) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
+    const ui::PreviewContent& hex = Focus(form, kDataBin);
     EXPECT_EQ(hex.kind, ui::PreviewContent::Hex);
     const std::vector<std::wstring> hexLines = form.Preview()->ShownLines();
     // Twenty bytes fill one line of 16 and leave 4 for the next, which starts at offset 10 in hex.
@@ -193,11 +232,26 @@
               L"00000000  41 42 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D  AB..............");
     EXPECT_EQ(hexLines[1], L"00000010  51 52 53 54                                      QRST");
 
+    // The lines come from a reader over the whole entry.
+    EXPECT_EQ(form.Preview()->Lines().GetMode(), ui::EntryLines::Hex);
+    EXPECT_EQ(form.Preview()->Lines().Length(), 20u);
+}
+
+TEST_F(Preview, ShowsADamagedTextureAsHexWithTheReason) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
     // A texture whose pixel names a colour its palette lacks: hex, with the reason first.
-    const ui::PreviewContent& damaged = Focus(form, 0);
+    const ui::PreviewContent& damaged = Focus(form, kBadTex);
+    EXPECT_EQ(damaged.length, Texture(9).size());
     EXPECT_EQ(damaged.kind, ui::PreviewContent::Hex);
     EXPECT_EQ(damaged.summary.rfind(L"not a valid texture: ", 0), 0u) << damaged.summary;
     EXPECT_FALSE(form.Preview()->ShownLines().empty());
+}
+
+TEST_F(Preview, FollowsTheFocusThroughAFilter) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
+    ASSERT_EQ(Focus(form, kBadTex).kind, ui::PreviewContent::Hex);
 
     // With a filter set, the list's first item is the text, not the listing's first row.
     form.ShowFilterBar();
@@ -209,6 +263,14 @@
     const ui::PreviewContent& filtered = Focus(form, 0);
     EXPECT_EQ(filtered.kind, ui::PreviewContent::Text);
     EXPECT_EQ(form.Preview()->ShownLines(), (std::vector<std::wstring>{L"first line", L"second"}));
+
+    // Without the filter the text is the third row again. The focus moves there with it, and the
+    // pane stays on it.
+    form.SetFilterText(L"");
+    AwaitPane(form);
+    ASSERT_EQ(CellText(kNoteTxt, 0), L"NOTE.TXT");
+    EXPECT_EQ(FocusedRow(), kNoteTxt);
+    EXPECT_TRUE(PaneShowsRow(form, kNoteTxt));
 }
 
 TEST_F(Preview, FollowsTheArrowKeysToTheRowTheyStopAt) {
@@ -229,11 +291,7 @@
     // Bit 30 marks a key that was already down, as when an arrow key is held. Nothing is pumped
     // between the two presses, so the pane must end on the last row and not stay on B.TEX.
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0x40000001);
-    for (int i = 0; i < 500 && form.Preview()->Loading(); ++i) {
-        Pump();
-        Sleep(2);
-    }
-    Pump();
+    AwaitPane(form);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(form.Preview()->Shows(form.CurrentLGP(), form.Rows()[2]));
     const ui::PreviewContent& shown = form.Preview()->Content();
@@ -245,5 +303,48 @@
               (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
 
+TEST_F(Preview, ShownAgainItHoldsTheRowFocusedMeanwhile) {
+    ui::FrmMain& form = Start(WriteMixedArchive(Scratch() / L"mixed.lgp").wstring());
+    form.ShowPreview(true);
+    ASSERT_EQ(Focus(form, kPicTex).kind, ui::PreviewContent::Picture);
+    form.ShowPreview(false);
+    FocusRow(form, kNoteTxt);
+    Pump();
+    form.ShowPreview(true);
+    AwaitPane(form);
+    EXPECT_TRUE(PaneShowsRow(form, kNoteTxt));
+    EXPECT_EQ(form.Preview()->Content().kind, ui::PreviewContent::Text);
+}
+
+TEST_F(Preview, TellsEqualRowsOfTwoArchivesApart) {
+    // The second archive has the same names, positions and sizes. Only the last pixel of B.TEX
+    // differs: green in the first, blue in the second.
+    const auto first = Scratch() / L"first.lgp";
+    const auto second = Scratch() / L"second.lgp";
+    testkit::LgpWriter w;
+    w.Header(2).Entry(1, "A.TEX", 1000).Entry(2, "B.TEX", 2000);
+    w.Block(1000, "A.TEX", Texture(0)).Block(2000, "B.TEX", Texture(1));
+    w.Save(first);
+    w.Block(2000, "B.TEX", Texture(2));
+    w.Save(second);
+
+    ui::FrmMain& form = Start(first.wstring());
+    form.ShowPreview(true);
+    const ui::PreviewContent& green = Focus(form, 1);
+    ASSERT_EQ(green.image.rgba.size(), 16u);
+    // Bytes 13 and 14 are the green and the blue of the fourth pixel.
+    EXPECT_EQ(green.image.rgba[13], 0xFF);
+    EXPECT_EQ(green.image.rgba[14], 0x00);
+    const auto firstRow = form.Rows()[1];
+
+    form.ListLGP(second.wstring());
+    Pump();
+    const ui::PreviewContent& blue = Focus(form, 1);
+    ASSERT_EQ(blue.image.rgba.size(), 16u);
+    EXPECT_EQ(blue.image.rgba[13], 0x00);
+    EXPECT_EQ(blue.image.rgba[14], 0xFF);
+    EXPECT_FALSE(form.Preview()->Shows(first, firstRow));
+}
+
 } // namespace
 } // namespace tesserine::uitest
